The UPower source tests check too little of how the source copes with a service that comes, goes or stalls. Nothing covers a source created while UPower is absent, a UPower that holds its bus name but does not answer, a UPower that ends with a question open, or several quick changes in a row. The tests for the initial state and for a UPower restart ignore how often a change is reported, and the test without a bus passes against a plugged-in mock. Please cover these cases, because the sleep guard relies on this state.

The present tests look at the final value of isOnBattery() and at little else. theInitialStateIsRead sets OnBattery to true, makes a new source and waits for true. withoutUPowerItIsNotOnBattery goes through true, false and true again by destroying the mock and starting another one. Both would still pass if the source emitted changed() twice for one change, or not at all. That signal is what the sleep guard presumably listens to, and PowerSource promises it once per change.

So the first step is to count the signals where the values are already checked. In theInitialStateIsRead a QSignalSpy goes onto the new source directly after its construction. UPowerSource handles its answer in a separate handleAnswer() function, so the answer probably arrives through the event loop, after the spy is in place. With OnBattery already true, the source goes from its initial false to true, and the spy must hold exactly 1 entry. Today the same input only shows that the value becomes true.

The restart test has three transitions: to true when the mock is set, to false when UPower leaves the bus, and to true again with the new mock. The count at the end must therefore be 3. I do not want that number to depend on the value of OnBattery with which the template begins. If it begins with true, the source may change before set(true) runs, and the later call changes nothing. If it begins with false, the change comes with set(true). The total is 3 in both cases.

A gap of a different kind is the order of starting. A source that exists before UPower has nobody to ask at first, and must learn of the service when it appears. The restart test comes close, but its source has already talked to UPower once, so it does not prove that a source without such a beginning works. The new case stops the mock, makes the source, verifies false, starts the mock and sets OnBattery to true. I expect one change, since the failed first question leaves the value at false.

That case needs care with the bus name. MockService kills its process in the destructor and waits for its end, but the bus daemon notices the lost connection on its own schedule. If startUPower() ran at once, its check could still see the old registration and return before the new mock has claimed the name. The restart test avoids this only because it waits for the source to turn false, which is no help when the source is false from the start. I therefore want a stopUPower() that waits until the name is gone, and the restart test should use it too. Both waits then ask the same question, so it belongs in one small helper, isUPowerRegistered().

Then there is a UPower that owns its name but does not answer. MockService already has suspend() and resume(), which send SIGSTOP and SIGCONT to the process, so nothing new is needed outside the test class. With OnBattery true and the mock suspended, a new source must still be constructible and report false, because false is the documented value while the state is unknown. After resume() the waiting question gets its answer and the source must become true.

In that case I let the event loop run for 200 ms before checking false. A check directly after construction would say little, because an answer could not have been handled yet even from a healthy mock. A fixed wait is often a source of flaky tests, but here it is harmless: a stopped process cannot answer however long or short the wait turns out to be. I keep it short so that the question is very unlikely to run into a call timeout before the mock resumes.

The related failure is a UPower that dies while a question is open. The source then gets an error or no answer at all for that question, and it must not wait for it forever or refuse to ask the next service. The case suspends the mock, makes a source, stops the mock, verifies false, and then brings up a new mock with OnBattery true. Ending a suspended process is no problem, since MockService uses kill() on its QProcess, and SIGKILL also ends a stopped process.

Quick changes matter because UPowerSource numbers its questions and ignores answers to earlier ones. The case sets true, false and true in direct succession. Each set() is a blocking call on the control connection and does not run the event loop, so the source handles the signals only after the third call. By then OnBattery is true, and the source should report one change, not three. A further set(false) must bring the count to 2, which also shows that a late answer does not bring an earlier state back. I leave out any check between the three calls, since the source has had no chance to react there.

withoutABusItIsNotOnBattery has a quieter weakness. It checks for false while the mock has not been told anything but false by that test, and only directly after construction. A source that wrongly reached the mock would pass as well. I keep that check and then set OnBattery to true, wait until the connected m_source has noticed, and check the unconnected source again. At that moment the connected source says true and the other one must still say false, so the two can no longer be confused.

Most of these cases replace m_source with a new source on the connection named "source", which theInitialStateIsRead does by hand today. I put that into renewSource(), so that each case states what it is about and the connection name is not repeated. I considered making the cases data-driven instead, but their steps differ in order and not in values, so a table would hide exactly what each one does.

The counting checks belong in this class and not in the shared contract. The contract knows only a plugged-in machine and setOnBattery(), and it has no notion of a service that can be absent or suspended. The cases rest on the UPowerSource implementation behaving as its declarations describe, in particular that it asks asynchronously and watches for the service to appear. The existing restart test already depends on most of this, but the first run should confirm it for the new cases.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -62,22 +63,52 @@
         set(true);
         // This source is made after OnBattery is already true, so it must read the state when it
         // starts rather than learn it only from a change.
-        m_source = std::make_unique<UPowerSource>(QDBusConnection(u"source"_s));
+        renewSource();
+        const QSignalSpy changes(m_source.get(), &PowerSource::changed);
+        QTRY_VERIFY(m_source->isOnBattery());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aSourceOlderThanUPowerNoticesItsStart()
+    {
+        stopUPower();
+        renewSource();
+        const QSignalSpy changes(m_source.get(), &PowerSource::changed);
+        QVERIFY(!m_source->isOnBattery());
+        startUPower();
+        set(true);
+        QTRY_VERIFY(m_source->isOnBattery());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aHangingUPowerIsReadOnceItAnswers()
+    {
+        set(true);
+        // The suspended mock keeps its name on the bus but answers nothing, so the state is
+        // unknown however long the source waits.
+        m_upower->suspend();
+        renewSource();
+        QTest::qWait(200);
+        QVERIFY(!m_source->isOnBattery());
+        m_upower->resume();
         QTRY_VERIFY(m_source->isOnBattery());
     }
 
     void withoutUPowerItIsNotOnBattery()
     {
+        const QSignalSpy changes(m_source.get(), &PowerSource::changed);
         set(true);
         QTRY_VERIFY(m_source->isOnBattery());
         // Stopping the mock removes the UPower name from the bus, and the source must then fall
         // back to false.
-        m_upower.reset();
+        stopUPower();
         QTRY_VERIFY(!m_source->isOnBattery());
         // The restarted mock begins from its template state, so OnBattery is set to true again.
         startUPower();
         set(true);
         QTRY_VERIFY(m_source->isOnBattery());
+        // To true, to false and to true again, whatever the template state was.
+        QCOMPARE(changes.size(), 3);
     }
 
     void withoutABusItIsNotOnBattery()
@@ -86,18 +117,65 @@
         // must still be constructible and report false.
         const UPowerSource source(QDBusConnection(u"none"_s));
         QVERIFY(!source.isOnBattery());
+        // Once the connected source says true, a false here cannot come from the mock.
+        set(true);
+        QTRY_VERIFY(m_source->isOnBattery());
+        QVERIFY(!source.isOnBattery());
+    }
+
+    void aQuestionLeftOpenDoesNotHinderTheNext()
+    {
+        set(true);
+        // The mock ends without answering the new source, which must still ask its successor.
+        m_upower->suspend();
+        renewSource();
+        stopUPower();
+        QVERIFY(!m_source->isOnBattery());
+        startUPower();
+        set(true);
+        QTRY_VERIFY(m_source->isOnBattery());
+    }
+
+    void aQuickSeriesEndsInItsLastState()
+    {
+        const QSignalSpy changes(m_source.get(), &PowerSource::changed);
+        // set() blocks without running the event loop, so the source handles these signals only
+        // when OnBattery has its last value.
+        set(true);
+        set(false);
+        set(true);
+        QTRY_VERIFY(m_source->isOnBattery());
+        QCOMPARE(changes.size(), 1);
+        set(false);
+        QTRY_VERIFY(!m_source->isOnBattery());
+        QCOMPARE(changes.size(), 2);
     }
 
 private:
     static QDBusConnection control() { return QDBusConnection(u"control"_s); }
+
+    static bool isUPowerRegistered()
+    {
+        return control().interface()->isServiceRegistered(u"org.freedesktop.UPower"_s).value();
+    }
+
+    // Replaces the source by a new one on the same connection.
+    void renewSource() { m_source = std::make_unique<UPowerSource>(QDBusConnection(u"source"_s)); }
 
     void startUPower()
     {
         m_upower =
             std::make_unique<MockService>(*m_bus, u"--system"_s, QStringList{u"--template"_s, u"upower"_s});
         // Waits up to 20 s for the mock process to claim the UPower name.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            control().interface()->isServiceRegistered(u"org.freedesktop.UPower"_s).value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUPowerRegistered(), 20000);
+    }
+
+    void stopUPower()
+    {
+        m_upower.reset();
+        // Waits until the bus has dropped the name, so that a following startUPower() cannot
+        // mistake the old registration for the new one.
+        QTRY_VERIFY(!isUPowerRegistered());
     }
 
     static void set(bool isOnBattery)
